The PES port paces and ends every connection the way its Options say. One port therefore cannot send one PID slowly and another at full speed, or hold one connection open while another ends, although a receiver client reads several PIDs at once. Let a request decide this for its own connection, in a query after the hex PID: `rate=<bits per second>`, at most ten decimal digits with 0 for unpaced, and `hold=0` or `hold=1`. Both are optional, in either order. An empty, unknown, repeated or otherwise unusable option still gets 400, and requests without a query are answered as today.

Serve takes both its pacing and its ending straight from m_options. The send loop tests m_options.bitsPerSecond and divides by it to get each due time, and after the loop m_options.holdAtEnd decides whether HoldSilent keeps the connection open. Both values belong to the port, so all of its connections behave alike.

That is awkward because the port is meant to have several connections open at once, one per PID. A test of how a client copes with audio that lags behind video, or with one PID that falls silent while another ends, needs connections that differ. Today that takes two ports with two Options, and the client would then have to be told a separate port for each PID.

The request is the natural place to say this, because it is the one thing that already differs between connections. A setter on the class would need a declaration in the header, and it would also have to be matched to a PID or a connection index. A query after the PID needs neither, and it works from any HTTP client, since it is part of the ordinary GET target.

The present parser refuses such a target. For "/1ff?rate=819200", RequestedPid sets hex to "1ff?rate=819200", which has 15 characters. The check hex.size() > 4 returns std::nullopt while wellFormed is still false, and Serve answers 400. A short target such as "/1f?" passes the length check but fails on the character "?", so it gets 400 too. No request with a query is served today, which means that giving two option names a meaning takes nothing away from a client that gets data now.

I want the parser to return one value that holds everything the request says: the PID, the optional rate and the optional hold flag. With the query there would otherwise be three results and the wellFormed flag to pass around. If the parser returns an optional structure, an empty result means a malformed request, and the flag is no longer needed. The PID inside the structure stays optional as well, because "/2000" is well formed but above 0x1FFF and has to keep its 404.

The query gets a small reader of its own, which splits at "&" and then at "=". I keep it strict: an unknown name, a missing value, a non-digit, a repeated option or an empty piece makes the whole request malformed. In a test tool a misspelt option should fail loudly. If "rat=819200" were ignored, the test would run unpaced and might pass for the wrong reason. Strictness also means that the targets refused today stay refused, apart from those that use the two new options correctly.

Numbers need a bound before they reach std::stoull, just as the PID is bounded before std::stoul. A limit of ten decimal digits allows rates up to 9999999999 bits per second, far beyond any PES stream, and fits easily in uint64_t. Together with the check for an empty value and for non-digits, it ensures that the conversion cannot throw. For hold, a number above 1 is refused.

Cutting the query off opens one trap in the PID itself. In "/?rate=1" the "?" is at position 1, so the PID text becomes the empty string. The present check target.size() < 2 does not catch this, because the target has eight characters, and an empty string also passes the test for foreign characters. std::stoul would then throw std::invalid_argument on the connection's thread. The PID check therefore has to refuse an empty text explicitly, and the comment about stoul should speak of one to four digits.

With the new parser, "/1ff?rate=819200" finds the "?" at position 4, reads 819200 from the query and takes "1ff" as the PID, which is 511. If the stream carries that PID and no credentials are missing, Serve answers 200. On a port whose Options leave bitsPerSecond at 0, the connection is now paced: after the first full chunk of 4096 bytes it waits until 40 ms from the start, and after the second until 80 ms. A plain "/1ff" on the same port still runs unpaced.

The values must also work in the other direction, which is why they are optionals and not plain numbers with 0 as "not given". On a port paced at 819200, "/1ff?rate=0" has to switch pacing off for that connection, and on a port with holdAtEnd set, "/1ff?hold=0" has to skip HoldSilent after the data. Using value_or with the port's option as the fallback gives exactly this. Serve can work out both values once, after the error replies, where the request is known to be well formed.

The order of the error replies stays as it is. A malformed query gets 400 ahead of the credentials check, as a malformed path does, and a good query without the demanded credentials gets 401. A PID above 0x1FFF with a good query leads to empty PES data and so to 404. The due-time formula also stays the same and only takes its divisor from the connection's own rate, so a late chunk still adds no drift.

The log of request heads needs no attention, because it keeps each head as received and a test can read the query back from it. The comment at the top of the file names the function that gives the PID, so it has to follow the new parser and mention the options. The header's description of the port remains correct, since a path that is no hex PID still gets 400.

A test should open two connections to one port, one with a rate and one without, and check that both deliver the same bytes while only the paced one takes the expected minimum time. It should check hold=1 on a default port and hold=0 on a holding port, by whether the client sees the end of the stream. It should also pin the 400 for "/1ff?", "/?rate=1", "/1ff?rate=", "/1ff?hold=2", "/1ff?rate=1&rate=2" and an unknown name, and the 404 for "/2000?hold=1". The plain targets deserve a check beside them, so that their replies are seen to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Serves the PES data of one PID over HTTP, taken out of a fixture transport stream. Serve reads
- * the request, gets the PID from RequestedPid and the bytes from PesOfPid, and then sends either
- * an error reply or the data in paced chunks. Its waits and sends end early when the server stops.
+ * the request, gets the PID and the connection's own options from ParsedRequest and the bytes from
+ * PesOfPid, and then sends either an error reply or the data in paced chunks. Its waits and sends
+ * end early when the server stops.
  */
 #include "ReceiverPesPort.h"
 
@@ -16,12 +17,46 @@
 constexpr std::size_t kPacket = 188;
 constexpr std::size_t kChunk = 4096;
 
-// The hex PID of "GET /<pid> HTTP/x" or of the proxy form "GET http://host:port/<pid> HTTP/x".
-std::optional<unsigned> RequestedPid(const std::string& head, bool& wellFormed)
+// What one well-formed request asks for. Where its query leaves an option out, the port's own
+// Options decide.
+struct PesRequest
 {
-    // Tells a malformed request from one that merely names no usable PID: /2000 is well formed but
-    // above 0x1FFF, so Serve answers 404 rather than 400.
-    wellFormed = false;
+    std::optional<unsigned> pid;            // empty: the number is above 0x1FFF
+    std::optional<uint64_t> bitsPerSecond;  // "rate"; 0: as fast as the peer takes it
+    std::optional<bool> holdAtEnd;          // "hold"
+};
+
+// Reads a query such as "rate=819200&hold=1" into the request; the options come in any order and
+// either may be missing. False for anything else, so that a misspelt option does not go unnoticed.
+bool ReadQuery(const std::string& query, PesRequest& request)
+{
+    std::size_t at = 0;
+    while (at <= query.size()) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string option = query.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        // One to ten digits get through, so stoull below can neither throw nor overflow.
+        if (value.empty() || value.size() > 10) return false;
+        if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+        const uint64_t number = std::stoull(value);
+        if (name == "rate" && !request.bitsPerSecond)
+            request.bitsPerSecond = number;
+        else if (name == "hold" && number <= 1 && !request.holdAtEnd)
+            request.holdAtEnd = number == 1;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The request of "GET /<pid> HTTP/x" or of the proxy form "GET http://host:port/<pid> HTTP/x". The
+// PID is in hex, and "?" with a query for ReadQuery may follow it. Empty for a malformed request.
+std::optional<PesRequest> ParsedRequest(const std::string& head)
+{
     const std::size_t lineEnd = head.find("\r\n");
     if (head.rfind("GET ", 0) != 0 || lineEnd == std::string::npos) return std::nullopt;
     const std::size_t httpAt = head.rfind(" HTTP/", lineEnd);
@@ -32,13 +67,18 @@
         target = slash == std::string::npos ? std::string() : target.substr(slash);
     }
     if (target.size() < 2 || target[0] != '/') return std::nullopt;
-    const std::string hex = target.substr(1);
-    // At most four hex digits get through, so stoul below can neither throw nor overflow.
-    if (hex.size() > 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-    wellFormed = true;
+    PesRequest request;
+    const std::size_t queryAt = std::min(target.find('?'), target.size());
+    if (queryAt < target.size() && !ReadQuery(target.substr(queryAt + 1), request)) return std::nullopt;
+    const std::string hex = target.substr(1, queryAt - 1);
+    // One to four hex digits get through, so stoul below can neither throw nor overflow.
+    if (hex.empty() || hex.size() > 4) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     const unsigned pid = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-    if (pid > 0x1FFF) return std::nullopt;
-    return pid;
+    // /2000 is well formed but above 0x1FFF: it leaves the PID empty, so Serve answers 404 rather
+    // than 400.
+    if (pid <= 0x1FFF) request.pid = pid;
+    return request;
 }
 
 std::string ErrorHead(int status, const char* reason, const char* extra = "")
@@ -85,13 +125,12 @@
     if (!ReadHead(fd, head)) return;
     const Credentials credentials = LogRequest(head);
 
-    bool wellFormed = false;
-    const std::optional<unsigned> pid = RequestedPid(head, wellFormed);
-    const std::string pes = pid ? PesOfPid(m_options.stream, *pid) : std::string();
+    const std::optional<PesRequest> request = ParsedRequest(head);
+    const std::string pes = request && request->pid ? PesOfPid(m_options.stream, *request->pid) : std::string();
     std::string reply;
     // The order matters: with credentials set, a request without them gets 401 even for a PID the
     // stream lacks.
-    if (!wellFormed)
+    if (!request)
         reply = ErrorHead(400, "Bad Request");
     else if (credentials && !ReceiverSim::HasBasicCredentials(head, credentials->first, credentials->second))
         reply = ErrorHead(401, "Unauthorized", "WWW-Authenticate: Basic realm=\"streaming server\"\r\n");
@@ -105,6 +144,10 @@
         HoldSilent(fd);
         return;
     }
+    // What the request sets goes before the port's options, so that connections open at the same
+    // time can differ in their pace and their end.
+    const uint64_t bitsPerSecond = request->bitsPerSecond.value_or(m_options.bitsPerSecond);
+    const bool holdAtEnd = request->holdAtEnd.value_or(m_options.holdAtEnd);
     // There is no Content-Length, so the body ends when the sending side is closed.
     reply = "HTTP/1.1 200 OK\r\nServer: streamts (ps)\r\n\r\n";
     if (!SendAll(fd, reply.data(), reply.size())) return;
@@ -114,17 +157,17 @@
     for (std::size_t pos = 0; pos < pes.size(); pos += kChunk) {
         const std::size_t n = std::min(kChunk, pes.size() - pos);
         if (!SendAll(fd, pes.data() + pos, n)) return;
-        if (m_options.bitsPerSecond) {
+        if (bitsPerSecond) {
             // Due times are counted from the start, so late chunks do not add up to a drift. At
             // 819200 bits per second the first 4096 bytes are due after 40 ms and the second after
             // 80 ms.
-            const auto due = start + std::chrono::microseconds((pos + n) * 8 * 1000000 / m_options.bitsPerSecond);
+            const auto due = start + std::chrono::microseconds((pos + n) * 8 * 1000000 / bitsPerSecond);
             if (WaitStopUntil(due)) return;
         }
     }
     // The client gets no end of stream here: the connection stays open and silent after the last
     // byte.
-    if (m_options.holdAtEnd) {
+    if (holdAtEnd) {
         HoldSilent(fd);
         return;
     }
